The content loading benchmark gives the main thread's loading time as one total, so a slow start cannot be traced to the atlas indexes or to a particular clip folder. It also hands decoded pages to the renderer on the main thread, but never says what that costs, although a slow hand-over would make a frame late.

Please have it also report how the loading time splits between the atlas step and each clip folder, and what the page hand-overs take: count, total, average, longest, and how many outlast a frame at 60 per second. The figures printed today should stay as they are.

The benchmark takes one start time, calls `engine::preload::start(true)` and `decodePages()`, loads three clip folders in a loop, and only then reads the clock into `mainMs`. Four quite different pieces of work therefore end up in a single number. If that number grows, the output cannot say whether the atlas indexes, `Audio/BGM`, `Audio/SE` or `Audio/voice` is responsible.

The second gap is in the frame loop. Each pass calls `engine::ui::Texture::uploadDecoded()` on the main thread, uses its result only to decide whether to go on, and then sleeps 16 ms. The time spent in the call disappears into `allMs`, where it is mixed with the delays and with waiting for the decoders. Yet this is main-thread work that the display does during live frames, so one large page could cost a visible hitch that the benchmark currently hides.

For the loading part I read the clock once more right after `decodePages()` and around each `loadFolder` call. The atlas figure covers both reading the indexes and queuing the pages, and its label says so. The folder times go into a map keyed by folder name, like `folders` itself, so the report can walk `folders` and show each time beside its clip count. I considered a separate list of named steps, but it would repeat names and counts that `folders` already holds. All printing waits until the measurements are over, because output between the steps would be counted in `mainMs`.

For the hand-overs, a small struct collects the count, the total, the longest time and the number longer than `kFrameMs`, which is 1000/60 or about 16.7 ms. A total alone is not enough: many short hand-overs and one long one can add up to the same sum, but only the long one makes a frame late. I time just the `uploadDecoded()` call, not the whole pass, since the pass is dominated by `SDL_Delay(16)`. A call that returns false means that no page was waiting, so I leave it out; otherwise idle passes would pull the average towards zero.

Two invented sets of times show the difference. Suppose the atlas step takes 10 ms and the folders take 5, 10 and 25 ms. Today the output is just a main thread time of about 50.0 ms. With the split it also shows about 20, 10, 20 and 50 percent, which points straight at the last folder. Suppose next that three hand-overs take 3, 21 and 6 ms. Today none of that is printed; afterwards the report gives 3 pages, 30.0 ms in total, an average of 10.00, a longest of 21.00, and one hand-over longer than a frame.

The loop's ending must not change. `pending()` still has to be read before the upload, so that a page finished between the two calls gets another pass. The current code combines both answers with `|=`; setting `decoding` to true when a page was handed over gives the same result. The delay and the place where `allMs` is read also stay, so that figure keeps its meaning and remains comparable with earlier runs.

A few edge cases remain. With no page handed over, the average would divide by zero, so it returns 0 in that case. The shares may add up to slightly less than 100 percent, because storing the folder times falls inside `mainMs` but outside each step. The folders are also loaded while the page decodes are already queued, so their times probably include some competition for the cores. That matches the order the benchmark sets out to measure, so I keep it.

The three existing result lines keep their text and order, and the new lines follow them, so anyone reading the old figures finds them in the same place. The header comment lists what is printed and needs the additions. Timings vary between machines, so a check should pin down relations instead: the steps never exceed the main thread total, the longest hand-over never exceeds the hand-over total, and the late count never exceeds the page count.

@@ -5,7 +5,9 @@
 //   content_load
 // Prints the main thread's share (what holds up the first frame), the time until
 // everything is decoded, and the decoded bytes at the peak and once the pages are
-// uploaded.
+// uploaded. Then the main thread's share by step (the atlas indexes, each clip
+// folder), and what handing the pages over takes from its frames: a hand-over
+// longer than a frame is a hitch on the screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,6 +28,25 @@
     return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
 double mb(std::size_t bytes) { return double(bytes) / 1e6; }
+
+/// How long one of the display's frames lasts at 60 per second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+/// What handing decoded pages to the renderer takes from the main thread.
+struct HandOvers {
+    std::size_t pages = 0;
+    std::size_t late = 0; // those that took longer than a whole frame
+    double totalMs = 0, longestMs = 0;
+
+    void add(double ms) {
+        ++pages;
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+        if (ms > kFrameMs) ++late;
+    }
+    /// 0 when no page was handed over.
+    double averageMs() const { return pages > 0 ? totalMs / double(pages) : 0; }
+};
 } // namespace
 
 int main() {
@@ -38,17 +59,27 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     engine::preload::start(true);
     engine::preload::decodePages();
+    const double atlasMs = msSince(start);
     std::map<std::string, std::map<std::string, engine::audio::ClipPtr>> folders;
-    for (const char* folder : {"Audio/BGM", "Audio/SE", "Audio/voice"})
+    std::map<std::string, double> folderMs;
+    for (const char* folder : {"Audio/BGM", "Audio/SE", "Audio/voice"}) {
+        const Uint64 folderStart = SDL_GetPerformanceCounter();
         folders[folder] = engine::audio::loadFolder(assets + "/" + folder);
+        folderMs[folder] = msSince(folderStart);
+    }
     const double mainMs = msSince(start);
     // The display's frames at 60 per second, each handing one decoded page over.
     engine::ui::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888));
     engine::ui::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     engine::ui::Texture::setResidentRenderer(renderer.get());
+    HandOvers handOvers;
     for (bool decoding = true; decoding;) {
         decoding = engine::background::pending() > 0;
-        decoding |= engine::ui::Texture::uploadDecoded();
+        const Uint64 uploadStart = SDL_GetPerformanceCounter();
+        if (engine::ui::Texture::uploadDecoded()) {
+            handOvers.add(msSince(uploadStart));
+            decoding = true;
+        }
         SDL_Delay(16);
     }
     const double allMs = msSince(start);
@@ -59,6 +90,16 @@
                 "all decoded and uploaded: %.1f ms after the start\n"
                 "decoded: peak %.1f MB, %.1f MB once the pages are uploaded\n",
                 mainMs, clips, allMs, mb(engine::decoded::peak()), mb(engine::decoded::bytes()));
+    std::printf("main thread by step:\n"
+                "  atlas indexes read, pages queued: %.1f ms (%.0f %%)\n",
+                atlasMs, 100 * atlasMs / mainMs);
+    for (const auto& [name, folder] : folders)
+        std::printf("  %s: %.1f ms (%.0f %%), %zu clips\n", name.c_str(), folderMs[name],
+                    100 * folderMs[name] / mainMs, folder.size());
+    std::printf("pages handed over: %zu in %.1f ms of the main thread (average %.2f ms, longest %.2f ms)\n"
+                "hand-overs longer than a frame (%.1f ms): %zu\n",
+                handOvers.pages, handOvers.totalMs, handOvers.averageMs(), handOvers.longestMs, kFrameMs,
+                handOvers.late);
 
     engine::World::reset();
     folders.clear();
